When `MdxFile::read` turns down an index file, the caller gets an empty result and the program says nothing about why. A cut-off file, a foreign layout, a damaged tree and keys out of order all look the same, so whoever looks into a discarded index has to inspect its bytes by hand.

Please have each refusal in `read` leave one info-level line in the dBase log that states in plain English what was wrong, with the tag's position and the block's page where they apply. Which files are accepted and what is returned must stay as they are.

`MdxFile::read` checks an index file strictly and answers any mismatch with `std::nullopt`. That is the right answer for the caller, because an index that cannot be trusted should be treated as absent. The trouble is that nothing else comes out: the first condition alone joins six separate checks with `||`, and once it is true nobody can tell which of the six it was.

The same happens further down. `readTag` joins the tag name, the key type, the key length, the item length and the keys per block into a single condition, and `walk` joins the depth limit and four page checks. Each of these points knows exactly what it found, and then reduces it to `false` or `std::nullopt`. So the need is for text at the places where the knowledge exists, not for new checks.

I want one line per refused file, not one line per function that gives up. If `walk` logged directly, it could name the page but not the tag's position, because it is not told which entry of the tag table it is working for. `read` would then need a second line to give the position of the tag that failed. I prefer to carry the reason upward as a `QString` and let `read` write the complete sentence once.

For the tree, `walk` is recursive and returns `bool`, and I leave that signature alone. A small private `refuse` member stores the text, starting with the block's page, and returns `false`. A parent call that receives `false` from a child returns `false` itself without touching the text, so `fault()` still holds the reason from the block where the walk actually stopped.

For a tag, `readTag` gets a `QString& fault` parameter, and a local `refuse` lambda fills it and returns `std::nullopt`. Returning a struct of result and reason is an alternative, but both it and the reference are internal, and the reference keeps the `std::optional<StoredTag>` result and the `if (!tag)` test in `read` unchanged. The public signature of `read` cannot grow a parameter, since only this one file is to change.

Splitting the conditions must not change the order in which they are evaluated. In `walk`, `m_visited.insert(page).second` has a side effect and comes last today, after `blockFits`. I keep it last, so a page is recorded as visited only once it has passed the depth, header, boundary and range checks. In `read`, the size check has to stay in front of the version check, because the version is read out of `bytes` at an offset that must exist.

Take a file of 2560 bytes whose header is otherwise right but states 6 pages. With pages of 512 bytes the size is a whole number of pages, so the first condition passes. Then 6 times 512 is 3072, which differs from 2560, and the present code returns `std::nullopt` in silence. The new code returns `std::nullopt` as well, and logs that the file states 6 pages but holds 5.

Now take a file of three tags in which the second tag's root pointer is 7, while the file has 20 pages. Blocks are two pages long, so `page % kPagesPerBlock` is 1 and the walk stops at its first block. At present `walk` returns `false`, `readTag` returns `std::nullopt`, and `read` does the same. With the change, the log reads `index file refused: "tag 2 of 3: block at page 7 does not start on a block boundary"`.

The wording needs care where one check covers two situations. A tag may carry a key type other than `N` or `C`, in which case `lengthFits` is false whatever the length is. Blaming the length alone would mislead the reader, so the text speaks of the key type together with its key length. For the expression, `end` is -1 when there is no zero byte and 0 when the expression is empty, and these two get different sentences.

The order check stays a plain `bool`. I give `inOrder` one text that covers its possible findings: a record number that is 0 or repeated, or keys out of order. Splitting that text would mean passing a reason through yet another function. Knowing that the tree itself was sound and only its contents were not already separates this case from every structural one.

I choose `qCInfo` over `qCWarning`. Refusing an index is an expected outcome that the program recovers from, probably by building the index again from the table, so a warning would overstate it. The `lcDbase` category is the natural home, since its description already includes index files set aside. Whether info messages appear by default depends on how that category is configured, which still has to be checked.

`read` receives only bytes, so the line cannot name the file's path. The caller that loads the file probably knows the path and can log it next to this line. I also leave the tag's name out and give its position instead: some refusals happen before the name is read, or because the name is empty, while the position is always known. The numbers in the text are decoded from the file as integers, so no raw bytes from a damaged file reach the log.

For callers the result is the same in all cases: a sound file yields its tags and logs nothing, and an unsound one yields nothing. `src/table/sorttags.cpp` asks `MdxFile::tagsInUse` about the header pages, which is a separate function with its own answer, so that call gets what it gets today. The messages are English because they are log text for maintainers and not something shown to the user.

A test should take a sound file from `MdxFile::build`, damage one thing at a time and expect both an empty result and the matching info message, for example through `QTest::ignoreMessage` with `QtInfoMsg`. Useful cases are a wrong page count, a wrong first byte, a root pointer off a block boundary and a key count above what a block holds. One more case should damage the second tag rather than the first, to pin down the position, and an undamaged file should log no refusal at all.

@@ -233,14 +233,21 @@
         // The walk refuses depth beyond kMaxDepth, pages inside the file header, pages off a block
         // boundary or past the file's end, and pages seen before. A looping or shared child
         // therefore stops the walk instead of repeating it.
-        if (depth > kMaxDepth || page < kHeaderPages || page % kPagesPerBlock != 0 || !blockFits(page, m_pages) ||
-            !m_visited.insert(page).second)
-            return false;
+        if (depth > kMaxDepth)
+            return refuse(page, QStringLiteral("lies more than %1 levels below the root").arg(kMaxDepth));
+        if (page < kHeaderPages)
+            return refuse(page, QStringLiteral("lies inside the file header"));
+        if (page % kPagesPerBlock != 0)
+            return refuse(page, QStringLiteral("does not start on a block boundary"));
+        if (!blockFits(page, m_pages))
+            return refuse(page, QStringLiteral("runs past the file's %1 pages").arg(m_pages));
+        if (!m_visited.insert(page).second)
+            return refuse(page, QStringLiteral("is reached twice"));
         const qsizetype at = static_cast<qsizetype>(page) * kPageSize;
         const std::uint32_t n = get32(m_file, at + kKeyCountOffset);
         // A count above what a block holds would read past the block.
         if (n > static_cast<std::uint32_t>(m_perBlock))
-            return false;
+            return refuse(page, QStringLiteral("states %1 keys where %2 fit").arg(n).arg(m_perBlock));
         const auto itemAt = [&](std::uint32_t k) { return at + kNodeHeaderSize + static_cast<qsizetype>(k) * m_item; };
         // This is the pointer after the last key: 0 in a leaf, and the last child's page in an
         // interior block.
@@ -248,7 +255,9 @@
         if (last == 0) { // a leaf
             // Every leaf must lie at the same depth as the first leaf found.
             if (m_leafDepth >= 0 && m_leafDepth != depth)
-                return false;
+                return refuse(page, QStringLiteral("is a leaf at depth %1, but the first leaf is at depth %2")
+                                        .arg(depth)
+                                        .arg(m_leafDepth));
             m_leafDepth = depth;
             for (std::uint32_t k = 0; k < n; ++k) {
                 // Leaves are reached left to right, so records and keys come out in tree order for
@@ -266,7 +275,19 @@
         return true;
     }
 
+    // Why walk gave false, as a phrase for the log.
+    const QString& fault() const { return m_fault; }
+
 private:
+    // Keeps what is wrong with the block at `page`; the callers up the tree pass the false on and leave
+    // the text as it is.
+    bool refuse(std::uint32_t page, const QString& what)
+    {
+        m_fault = QStringLiteral("block at page %1 %2").arg(page).arg(what);
+        return false;
+    }
+
+    QString m_fault;
     const QByteArray& m_file;
     std::uint32_t m_pages;
     int m_keyLength;
@@ -310,13 +331,20 @@
     return true;
 }
 
-std::optional<StoredTag> readTag(const QByteArray& bytes, int index, std::uint32_t pages)
-{
+// When the tag is refused, `fault` says why, as a phrase for the log.
+std::optional<StoredTag> readTag(const QByteArray& bytes, int index, std::uint32_t pages, QString& fault)
+{
+    const auto refuse = [&fault](const QString& what) {
+        fault = what;
+        return std::nullopt;
+    };
     const qsizetype entry = kTagTableOffset + static_cast<qsizetype>(index) * kTagEntrySize;
     const std::uint32_t headerPage = get32(bytes, entry + kEntryHeaderPageOffset);
     // The header page must lie after the file header and inside the file.
     if (headerPage < kHeaderPages || !blockFits(headerPage, pages))
-        return std::nullopt;
+        return refuse(QStringLiteral("its header page %1 lies in the file header or runs past the file's %2 pages")
+                          .arg(headerPage)
+                          .arg(pages));
     StoredTag tag;
     const QByteArray name = bytes.mid(entry + kEntryNameOffset, kEntryNameSize);
     // The name runs up to the first zero byte, or takes all 11 bytes when there is none.
@@ -328,17 +356,26 @@
     // key type, so a tree with another layout is refused rather than misread.
     const bool lengthFits = keyType == 'N' ? keyLength == numerickey::kLength
                                            : (keyType == 'C' && keyLength >= 1 && keyLength <= kMaxTextKey);
+    if (tag.definition.name.isEmpty())
+        return refuse(QStringLiteral("it has no name"));
     // The key type in the tag header must also agree with the one in the tag table entry.
-    if (tag.definition.name.isEmpty() || keyType != static_cast<char>(bytes[entry + kEntryKeyTypeOffset]) ||
-        !lengthFits || get16(bytes, h + kItemLengthOffset) != keyItemLength(keyLength) ||
-        get16(bytes, h + kKeysPerBlockOffset) != keysPerBlock(keyLength))
-        return std::nullopt;
+    if (keyType != static_cast<char>(bytes[entry + kEntryKeyTypeOffset]))
+        return refuse(QStringLiteral("the key types in its header and in the tag table differ"));
+    if (!lengthFits)
+        return refuse(QStringLiteral("its key type with key length %1 is not one this program writes").arg(keyLength));
+    const int itemLength = get16(bytes, h + kItemLengthOffset);
+    if (itemLength != keyItemLength(keyLength))
+        return refuse(QStringLiteral("its item length is %1, not %2").arg(itemLength).arg(keyItemLength(keyLength)));
+    const int perBlock = get16(bytes, h + kKeysPerBlockOffset);
+    if (perBlock != keysPerBlock(keyLength))
+        return refuse(QStringLiteral("it states %1 keys per block, not %2").arg(perBlock).arg(keysPerBlock(keyLength)));
     const QByteArray expression = bytes.mid(h + kExpressionOffset, kExpressionSize);
     const qsizetype end = expression.indexOf('\0');
     // indexOf gives -1 when the expression has no zero byte and 0 when it is empty; both are
     // refused.
     if (end <= 0)
-        return std::nullopt;
+        return refuse(end < 0 ? QStringLiteral("its key expression has no end")
+                              : QStringLiteral("its key expression is empty"));
     tag.definition.fieldName = QString::fromLatin1(expression.left(end));
     tag.definition.keyType = keyType;
     tag.definition.keyLength = keyLength;
@@ -347,8 +384,10 @@
 
     TreeReader reader(bytes, pages, keyLength);
     // Any fault in the tree or in its order discards the whole tag.
-    if (!reader.walk(get32(bytes, h + kRootPageOffset), 0, tag) || !inOrder(tag))
-        return std::nullopt;
+    if (!reader.walk(get32(bytes, h + kRootPageOffset), 0, tag))
+        return refuse(reader.fault());
+    if (!inOrder(tag))
+        return refuse(QStringLiteral("a record number is 0 or repeated, or its keys are out of order"));
     return tag;
 }
 } // namespace
@@ -463,24 +502,38 @@
 
 std::optional<std::vector<StoredTag>> MdxFile::read(const QByteArray& bytes)
 {
+    // The caller gets the same empty answer for every fault; the log says which one it was.
+    const auto refuse = [](const QString& why) {
+        qCInfo(lcDbase) << "index file refused:" << why;
+        return std::nullopt;
+    };
     // Any mismatch with the layout this code writes refuses the whole file.
-    if (bytes.size() < kHeaderPages * kPageSize || bytes.size() % kPageSize != 0 ||
-        static_cast<std::uint8_t>(bytes[kVersionOffset]) != kVersion ||
-        get16(bytes, kPagesPerBlockOffset) != kPagesPerBlock || get16(bytes, kBlockSizeOffset) != kBlockSize ||
-        bytes[kEntrySizeOffset] != kTagEntrySize)
-        return std::nullopt;
+    if (bytes.size() < kHeaderPages * kPageSize)
+        return refuse(QStringLiteral("its %1 bytes are too few for the file header").arg(bytes.size()));
+    if (bytes.size() % kPageSize != 0)
+        return refuse(QStringLiteral("its %1 bytes are not a whole number of pages").arg(bytes.size()));
+    const int version = static_cast<std::uint8_t>(bytes[kVersionOffset]);
+    if (version != kVersion)
+        return refuse(QStringLiteral("its version byte is %1").arg(version));
+    if (get16(bytes, kPagesPerBlockOffset) != kPagesPerBlock || get16(bytes, kBlockSizeOffset) != kBlockSize)
+        return refuse(QStringLiteral("its block size is not the one this program writes"));
+    if (bytes[kEntrySizeOffset] != kTagEntrySize)
+        return refuse(QStringLiteral("its tag table entries are not %1 bytes long").arg(kTagEntrySize));
     const std::uint32_t pages = get32(bytes, kFilePagesOffset);
     const int inUse = get16(bytes, kTagsInUseOffset);
     // The product is taken in 64 bits, because a page count read from the file times the page size
     // could overflow 32 bits.
-    if (static_cast<qint64>(pages) * kPageSize != bytes.size() || inUse > kMaxTags)
-        return std::nullopt;
+    if (static_cast<qint64>(pages) * kPageSize != bytes.size())
+        return refuse(QStringLiteral("it states %1 pages but holds %2").arg(pages).arg(bytes.size() / kPageSize));
+    if (inUse > kMaxTags)
+        return refuse(QStringLiteral("it states %1 tags where %2 fit").arg(inUse).arg(kMaxTags));
     std::vector<StoredTag> tags;
     for (int i = 0; i < inUse; ++i) {
-        auto tag = readTag(bytes, i, pages);
+        QString fault;
+        auto tag = readTag(bytes, i, pages, fault);
         // One bad tag refuses the whole file, so a caller gets every tag or none.
         if (!tag)
-            return std::nullopt;
+            return refuse(QStringLiteral("tag %1 of %2: ").arg(i + 1).arg(inUse) + fault);
         tags.push_back(std::move(*tag));
     }
     return tags;
